The x86 length test checks the length of an `in al, dx` but never that it counts as a port access. Only three short byte sequences are declared for the port check, so most IN, OUT, INS and OUTS opcodes go unchecked. Truncation rests on one cut-off `mov`, and the 15-byte limit is tried only with sixteen bare prefixes.

Please cover all the one-byte port opcodes, instructions that merely contain such a byte value, each listed encoding cut at any point, and the exact 15-byte boundary. Block counting relies on these answers.

The loop over `cases` asks one question per row: does `x86_instruction_length`, given exactly the bytes of the instruction, return `c.length`? The header promises more than that. It says the result is 0 when the instruction does not end within the available bytes or is too long, and that `x86_is_port_io` recognises IN, OUT, INS and OUTS. The CPU counts the instructions of a translated block with these lengths, so a wrong answer would probably surface far away from the decoder, as a miscounted block.

The row for `0xEC` shows the gap best. It is `in al, dx`, a port access, yet the row can only say that its length is 1. The port question is put separately, to the small arrays `rep_insw`, `out_dx` and `mov`. The two port instructions among them use opcodes `0x6D` and `0xEF`, so the forms with an immediate port number, `0xE4` to `0xE7`, are absent, and so are the byte-sized string forms `0x6C` and `0x6E`.

I could declare more arrays beside those three, but each would need its own assertion, and the same bytes would have to be repeated in the table to check their length. Giving `Case` a `port_io` member keeps both answers in one row. With a default of `false`, the existing rows for other instructions stay as they are and gain a negative check for free. Only the `0xEC` row has to say `true`. The separate assertions on the small arrays can stay, since they do no harm.

The new port rows go through the twelve one-byte opcodes: `0x6C` to `0x6F`, `0xE4` to `0xE7` and `0xEC` to `0xEF`. Some carry prefixes, because the operand size must not change the port immediate: `66 E7 80` in 16-bit code is `out 80h, eax` and has 3 bytes. Recognising too much matters just as much. In `B0 EC` the second byte is an immediate, in `89 EC` it is the ModRM byte of `mov sp, bp`, in `8B 47 6C` the last byte is a displacement, and after `0F` the bytes `6E` and `EF` select `movd` and `pxor`. A check that searched the bytes for a port opcode instead of finding the opcode's position would fail on these rows.

Truncation fits the same loop. For each row I ask for the length with every size from 0 up to one less than the full size, and expect 0. Today the only truncated instruction is `66 B8 78 56`, which stops inside an immediate. With the `palignr` row, `66 0F 3A 0F C1 08`, the sizes 0 to 5 stop before any byte, after the prefix, inside the opcode, before ModRM and before the immediate. The size goes into the failure message, because `SCOPED_TRACE` prints only the bytes of the row.

The upper limit needs an instruction that really ends. Sixteen `0x66` bytes never reach an opcode, so they return 0 for lack of an opcode even if the decoder had no limit at all. Fourteen `0x66` prefixes and `0xED` make 15 bytes, which the header still allows, so I expect 15 and a port access. With one more prefix in front, the same instruction is complete within 16 available bytes but too long, so I expect 0. This pair distinguishes a limit of 15 from a limit that is off by one in either direction.

All these expectations come from the instruction encodings and the header's contract, and the declarations used are the two functions the test already calls. Nothing outside the test has to change. Running it against the decoder still has to confirm the new rows; if one fails, I would first recheck its encoding and then look at the decoder, not relax the expectation.

@@ -13,6 +13,7 @@
     std::vector<uint8_t> bytes;
     bool code32;
     unsigned length;
+    bool port_io = false;  // reads or writes a port
 };
 
 TEST(X86Length, PrefixesAddressingAndImmediates) {
@@ -41,17 +42,48 @@
         {{0x0F, 0x84, 0x34, 0x12}, false, 4},                   // jz rel16
         {{0x0F, 0xBA, 0xE0, 0x05}, false, 4},                   // bt ax, 5
         {{0x66, 0x0F, 0x3A, 0x0F, 0xC1, 0x08}, true, 6},        // palignr xmm0, xmm1, 8
-        {{0xEC}, false, 1},                                     // in al, dx
+        // Every opcode that accesses a port.
+        {{0xEC}, false, 1, true},                               // in al, dx
+        {{0xED}, false, 1, true},                               // in ax, dx
+        {{0xEE}, false, 1, true},                               // out dx, al
+        {{0x66, 0xEF}, true, 2, true},                          // out dx, ax in 32-bit code
+        {{0xE4, 0x60}, false, 2, true},                         // in al, 60h
+        {{0xE5, 0x60}, false, 2, true},                         // in ax, 60h
+        {{0xE6, 0x80}, false, 2, true},                         // out 80h, al
+        {{0x66, 0xE7, 0x80}, false, 3, true},                   // out 80h, eax: still imm8
+        {{0x6C}, false, 1, true},                               // insb
+        {{0xF3, 0x6D}, true, 2, true},                          // rep insd
+        {{0x26, 0x6E}, false, 2, true},                         // es outsb
+        {{0xF3, 0x66, 0x6F}, false, 3, true},                   // rep outsd
+        // The same byte values elsewhere than in a one-byte opcode: no port access.
+        {{0xB0, 0xEC}, false, 2},                               // mov al, 0ECh: immediate
+        {{0x89, 0xEC}, false, 2},                               // mov sp, bp: ModRM
+        {{0x8B, 0x47, 0x6C}, false, 3},                         // mov ax, [bx+6Ch]: displacement
+        {{0x0F, 0x6E, 0xC0}, true, 3},                          // movd mm0, eax
+        {{0x66, 0x0F, 0xEF, 0xC1}, true, 4},                    // pxor xmm0, xmm1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(sim::x86_instruction_length(c.bytes.data(), c.bytes.size(), c.code32), c.length);
+        EXPECT_EQ(sim::x86_is_port_io(c.bytes.data(), c.length), c.port_io);
+        // Wherever the instruction is cut, what is left of it has no length.
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            EXPECT_EQ(sim::x86_instruction_length(c.bytes.data(), size, c.code32), 0u)
+                << "cut to " << size << " bytes";
+        }
     }
     // Cut short, or longer than 15 bytes: no length.
     const uint8_t cut[] = {0x66, 0xB8, 0x78, 0x56};
     EXPECT_EQ(sim::x86_instruction_length(cut, sizeof cut, false), 0u);
     const std::vector<uint8_t> prefixes(16, 0x66);
     EXPECT_EQ(sim::x86_instruction_length(prefixes.data(), prefixes.size(), false), 0u);
+    // A complete instruction of exactly 15 bytes has a length; with one more prefix it has none.
+    std::vector<uint8_t> longest(14, 0x66);
+    longest.push_back(0xED);
+    EXPECT_EQ(sim::x86_instruction_length(longest.data(), longest.size(), false), 15u);
+    EXPECT_TRUE(sim::x86_is_port_io(longest.data(), 15));
+    longest.insert(longest.begin(), 0x66);
+    EXPECT_EQ(sim::x86_instruction_length(longest.data(), longest.size(), false), 0u);
     // Port accesses, with and without prefixes.
     const uint8_t rep_insw[] = {0xF3, 0x6D}, out_dx[] = {0x66, 0xEF}, mov[] = {0x89, 0xC0};
     EXPECT_TRUE(sim::x86_is_port_io(rep_insw, 2));
